When setting up the desktop test environment fails partway, the temporary HOME it has already made stays on disk with whatever was written into it. The next desktop_env() call tries again with a fresh directory, so a test run on a machine where the setup keeps failing can leave one stale directory per attempt. A failed setup should clean up after itself: a relay that is already running is stopped first, then the temporary HOME is removed, and the caller still gets the original exception. Successful setups and the normal teardown should behave as they do now.

The DesktopEnv constructor calls make_temp_dir("vesparo-desktop-home") almost at once and stores the result in home. It then points HOME at that directory, prepares the certificates, starts the relay and finally builds the FrameProxy. The only code that removes the directory is the fs::remove_all call in ~DesktopEnv. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step after make_temp_dir skips that cleanup.

This matters more because of how desktop_env() treats a failure. Its comment says that g_env stays null when the constructor throws, so the next call tries again. Each try makes another directory. Many tests go through desktop_env(), directly or through connect_user, and GoogleTest normally carries on with the next test after an exception, so a permanent setup problem can repeat the leak throughout a run.

The relay is a smaller part of the same gap. relay_ is a QProcess member, so it is still destroyed during unwinding, and QProcess kills a child that is running at that point. The relay therefore does not outlive the failure, but it never gets the terminate() and the five-second grace period that ~DesktopEnv gives it. More importantly, any cleanup inside the constructor runs before the members are destroyed. If I only removed the directory there, a live relay could still be writing its database into it. The order has to be relay first, directory second, as in the destructor.

I move that sequence into one function, stop_relay_and_remove_home, and call it from both the destructor and the failure path, so the two cannot drift apart. For the failure path I use a small scope object, StartCleanup, created directly after home is set. Its destructor does the work unless dismiss() has been called, and dismiss() is the last statement of the constructor.

The obvious alternative is a try block around the constructor body with a catch-all that cleans up and rethrows. It works, but it indents the whole body for the sake of one handler. A function try block is worse: by the time its handler runs, the members are already destroyed, and touching home or relay_ there is undefined behaviour. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and the class interface has no reason to change for this.

Placement of the scope object decides which cases are right. If make_temp_dir itself throws, StartCleanup does not exist yet, and there is no directory to remove. The local QProcess named make is declared after the scope object, so it is destroyed before it; a certificate script that is still running is killed before its output directory goes. The references in StartCleanup point at members, which stay alive until all locals of the constructor body are gone.

A failure can also come before the relay has been started. stop_relay_and_remove_home checks for QProcess::NotRunning and goes straight to the removal in that case. For a running relay the waits are those of the destructor: up to 5000 ms after terminate(), then kill() and up to another 5000 ms. A failed start with a relay that ignores the request can therefore take a few seconds longer to report, which I accept. The removal keeps the error_code form of remove_all, because a second exception leaving a destructor during unwinding would end the program.

The HOME variable needs a decision. I leave it naming the removed directory, and I do not restore the earlier value. That is already the state after delete_desktop_env(), since ~DesktopEnv does not touch the variable either. Restoring it would point tests that run after a failed setup at the developer's own home, which is worse than a directory that no longer exists. The next attempt sets HOME again, and the comment in desktop_env() should say all this.

Take a first call whose home is /tmp/vesparo-desktop-home-aaaaaa, where the FrameProxy constructor throws because it cannot listen. At present the relay is killed by the QProcess destructor and the directory stays; a second failing call leaves /tmp/vesparo-desktop-home-bbbbbb beside it. With StartCleanup, the relay is terminated and waited for, the first directory is removed, and the same exception reaches the caller. After the second failure, neither directory is left. If the setup succeeds, dismiss() has run, and home stays until ~DesktopEnv.

A test should pin down that a throwing DesktopEnv leaves no new directory with the vesparo-desktop-home prefix and that the exception text is unchanged. One way to provoke this is probably an empty PATH, so that the certificate script's shell is not found. A second attempt with PATH restored should then come up normally. The existing widget tests already exercise the successful start and the ordinary teardown.

@@ -4,7 +4,8 @@
  * FrameProxy in front of it. Sessions from factory() connect to the proxy, which records each
  * client text frame under the link's user ID before passing it on. The proxy, the relay's output
  * and the dialog timer are served by the Qt event loop, so they advance only while something such
- * as wait_until or settle runs it.
+ * as wait_until or settle runs it. A start that fails stops the relay and removes the temporary
+ * HOME before the exception reaches the caller.
  */
 #include "desktop_harness.h"
 
@@ -214,10 +215,52 @@
 
 // ---- environment ----
 
+namespace {
+// The relay keeps its database in HOME, so it has to end before the directory is removed. It gets
+// five seconds to end by itself before it is killed.
+void stop_relay_and_remove_home(QProcess& relay, const fs::path& home) {
+    // A start can fail before the relay runs; there is nothing to wait for then.
+    if (relay.state() != QProcess::NotRunning) {
+        relay.terminate();
+        if (!relay.waitForFinished(5000)) {
+            relay.kill();
+            relay.waitForFinished(5000);
+        }
+    }
+    std::error_code ec;
+    // The error_code form reports a failed removal without throwing, which the destructors that
+    // call this must not do.
+    fs::remove_all(home, ec);
+}
+
+// An exception that leaves the constructor of DesktopEnv skips ~DesktopEnv. This object, local to
+// the constructor, then does the cleaning up; dismiss() leaves it to ~DesktopEnv.
+class StartCleanup {
+public:
+    StartCleanup(QProcess& relay, const fs::path& home) : relay_(relay), home_(home) {}
+    ~StartCleanup() {
+        if (!dismissed_) {
+            stop_relay_and_remove_home(relay_, home_);
+        }
+    }
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    QProcess& relay_;
+    const fs::path& home_;
+    bool dismissed_ = false;
+};
+} // namespace
+
 DesktopEnv::DesktopEnv() {
     // Set before any session can derive a key. 8u << 20 is 8388608.
     set_kdf_limits(KdfLimits{1, 8u << 20});
     home = make_temp_dir("vesparo-desktop-home");
+    // Declared before the other locals, so they are gone when it removes the directory.
+    StartCleanup cleanup(relay_, home);
     ::setenv("HOME", home.c_str(), 1);
     certs = home / "certs";
     QProcess make;
@@ -262,21 +305,14 @@
     // Keep reading the relay's console so its pipe never fills.
     QObject::connect(&relay_, &QProcess::readyRead, &relay_, [this] { relay_.readAll(); });
     proxy = std::make_unique<FrameProxy>(certs, QString::fromStdString(relay_url));
+    // Nothing can fail any more; from here on the destructor takes everything down.
+    cleanup.dismiss();
 }
 
 DesktopEnv::~DesktopEnv() {
-    // The proxy goes first, as its links lead to the relay. The relay gets five seconds to end by
-    // itself before it is killed, and only then is its database removed along with HOME.
+    // The proxy goes first, as its links lead to the relay.
     proxy.reset();
-    relay_.terminate();
-    if (!relay_.waitForFinished(5000)) {
-        relay_.kill();
-        relay_.waitForFinished(5000);
-    }
-    std::error_code ec;
-    // The error_code form reports a failed removal without throwing, which a destructor must not
-    // do.
-    fs::remove_all(home, ec);
+    stop_relay_and_remove_home(relay_, home);
 }
 
 SessionFactory DesktopEnv::factory() const {
@@ -302,7 +338,9 @@
 DesktopEnv& desktop_env() {
     if (!g_env) {
         // If the constructor throws, g_env stays null and no holder is added, so the next call
-        // tries again.
+        // tries again with a new directory. The failed one is removed by then, but the HOME
+        // variable still names it, as after delete_desktop_env(): putting the old value back would
+        // let later tests write to the user's own home.
         g_env = new DesktopEnv;
         testing::AddGlobalTestEnvironment(new EnvHolder);
     }
